RenderYear lets its caller choose gridColor and weekendColor, but the half-day cells ignore both. Empty weekend half-days, empty non-working half-days and the band over an assigned non-working half-day always take the annual view's fixed colours, so a caller with other colours gets two shades of weekend in one drawing. Make the cells follow the two colours given to RenderYear, in the full drawing and in the cells-only drawing. Drawing a single half-day through drawCell should keep the view's colours, and callers that already pass those colours should get the same picture as today.

RenderYear takes gridColor and weekendColor as arguments and uses them for the grid pen and for the weekend stripes. It then paints every half-day of the year by calling drawCell, which has no colour parameter. Inside drawCell, an empty half-day in a weekend column or on a non-working day is filled with kWeekendColor, and DrawNonWorkingBand receives kWeekendColor and kGridColor. The two arguments therefore stop at the layer below the cells.

The cells are painted last, so they decide what most of a month looks like. The stripe in the caller's weekend colour survives only where no cell covers it, such as weekend positions outside a month, while the weekend days inside the month get the constant. The comment above the cell loop even says that drawCell uses kWeekendColor and not the weekendColor argument. That describes the behaviour correctly, but a caller of RenderYear has no reason to expect it.

Take weekendColor 0xE0E0E0, which is (224, 224, 224), and a month whose firstColumn is 1. Day 6 lies in column 1 + 6 − 1 = 6, which is a Saturday because columns count from Monday as 1. The stripe under it is painted with (224, 224, 224). If the half-day is empty, drawCell then fills its rectangle with kWeekendColor, which is (245, 245, 245), so the requested colour is lost inside the cell. With the cells following the argument, the same rectangle is filled with (224, 224, 224) and matches the stripe.

The band has the same problem with two colours. Suppose a caller passes gridColor 0x808080 along with that weekendColor, and an assigned half-day falls on a non-working day. Today DrawNonWorkingBand is given kWeekendColor and kGridColor, so the band is drawn from (245, 245, 245) and (192, 192, 192) although the grid lines around it are (128, 128, 128). Afterwards it is given 0xE0E0E0 and 0x808080, and the band agrees with the rest of the page.

The obvious approach would be to give drawCell two more parameters, or to keep the colours in the renderer. Both need the class declaration to change, and drawCell is public: the annual view calls it directly to repaint single half-days after a mouse action. Storing the colours in a member would also fit badly with RenderYear being const and with a renderer that can be asked for more than one drawing.

I prefer to move the painting of one half-day into a file-local function, PaintHalfDay, which receives the model, the legend images, the calendar and the two colours. drawCell becomes a call to it with kGridColor and kWeekendColor, and RenderYear calls it with its own arguments. The rules for empty, assigned and non-working half-days still live in one place, so the view's single-cell repaint and the full drawing cannot drift apart in anything except the colours they are given.

The two colours have the same type, quint32, and two neighbouring arguments of that type are easy to swap without the compiler noticing. DrawNonWorkingBand takes the weekend colour first and the grid colour second, whereas RenderYear takes them in the opposite order. A small CellColors struct with the fields grid and weekend removes that ambiguity at the point where the band is drawn. RenderYear fills it once, and the stripes, the grid pen and the cells all read from it.

White for an ordinary empty half-day stays the literal 0xFFFFFF. RenderYear has no argument for it, and backgroundColor is something else: it fills the whole drawing area, not the working days of a month. Using backgroundColor for empty working days would change the view, whose background is its own setting. The pastLighten value of 20 and the day number in the morning half also carry over unchanged, since neither depends on the two colours.

The cells-only mode needs the same treatment. With cellsOnly set, RenderYear skips the background, stripes and lines, and the cells are the only painting. If the colours were applied only in the full mode, a later cells-only drawing over the same canvas would put the old weekend shade back. For that reason I build CellColors before the cellsOnly test, so that both modes hand the same pair to PaintHalfDay.

A few cases deserve a check by reading. An assigned half-day on a normal weekend still shows its swatch or legend image, because the weekend colour matters only when Id is −1 or the half-day is off. An assigned half-day whose id has no legend entry draws nothing of its own, so the stripe shows through it, and that stripe already has the caller's colour. A stored system colour still resolves as before, because the cell fill goes through ColorFromRef just as the stripe does.

Existing output should not move. The annual view and the report both pass kGridColor and kWeekendColor to RenderYear, so PaintHalfDay receives exactly the values that drawCell uses today. The HTML pages probably do the same, but their arguments should be checked, since a different weekend colour there would now reach the cells. The signatures of drawCell and RenderYear stay as they are, so no caller has to be adapted. The comment above the cell loop becomes false and has to be rewritten, and the overview at the top of the file should state which colours apply where.

A test should render an AnnualModel into a QImage with day numbers off and colours that differ from both constants. It should read the centre of an empty Saturday cell and of an empty non-working weekday cell and expect the passed weekend colour, with cellsOnly both false and true. An empty working day should still be white. For an assigned non-working half-day, the top edge of the cell should show the passed colours and not the constants. Finally, drawCell on its own should still give (245, 245, 245) for an empty weekend half-day, which pins the view's single-cell repaint.

@@ -6,6 +6,8 @@
  * AnnualRenderer reads a const AnnualModel and, in RenderYear, paints background, weekend stripes,
  * grid, headers and month outlines before the half-day cells, so later steps cover earlier ones.
  * drawHover repaints only unassigned positions when the hover changes.
+ * RenderYear takes its grid and weekend colours from the caller, for the cells as well, whereas
+ * drawCell, which repaints a single half-day of the view, uses kGridColor and kWeekendColor.
  */
 #include "planning/AnnualRenderer.h"
 
@@ -22,6 +24,40 @@
 inline int q(int a, int b)
 {
     return a / b;
+}
+
+// The colours of a half-day that depend on who draws it: the view's constants or the arguments of
+// RenderYear.
+struct CellColors {
+    quint32 grid;
+    quint32 weekend;
+};
+
+// Paints one half-day of the model at its position: the swatch or legend image when assigned, else
+// the weekend shade or white.
+void PaintHalfDay(QPainter& p, const YearGeometry& g, const AnnualModel& model, const LegendImages& images,
+                  const YearCalendar& calendar, const CellColors& colors, int m, int d, int h)
+{
+    // For example, a month starting in column 3 puts day 1 in column 3 and day 5 in column 7.
+    const int column = calendar.firstColumn[m] + d - 1;
+    const QRect r = g.positionRect(column, m, h);
+    const HalfDayCell& c = model.cells.cell(m, d, h);
+    const bool off = model.isOffHalfDay(m, d, h);
+    // Id −1 marks an empty half-day. Weekend columns and non-working half-days get the weekend
+    // shade; others are white.
+    if (c.Id == -1) {
+        const bool shaded = AnnualRenderer::isWeekendColumn(column) || off;
+        p.fillRect(r, ColorFromRef(shaded ? colors.weekend : 0xFFFFFF));
+    } else {
+        // An assigned half-day keeps its colours on a non-working day, and the band drawn after it
+        // marks the day off without hiding the assignment.
+        DrawAssignedHalfDay(p, r, c, IsPastHalfDay(model.Year, m, d), model.DirectColors, 20, images, model.Legend);
+        if (off)
+            DrawNonWorkingBand(p, r, colors.weekend, colors.grid);
+    }
+    // The day number sits in the morning half only, so it appears once per day.
+    if (g.showDayNumber && h == 1)
+        DrawDayNumber(p, r, d);
 }
 
 }  // namespace
@@ -139,26 +175,8 @@
 
 void AnnualRenderer::drawCell(QPainter& p, const YearGeometry& g, int m, int d, int h) const
 {
-    // For example, a month starting in column 3 puts day 1 in column 3 and day 5 in column 7.
-    const int column = m_calendar.firstColumn[m] + d - 1;
-    const QRect r = g.positionRect(column, m, h);
-    const HalfDayCell& c = m_model.cells.cell(m, d, h);
-    const bool off = m_model.isOffHalfDay(m, d, h);
-    // Id −1 marks an empty half-day. Weekend columns and non-working half-days get the weekend
-    // shade; others are white.
-    if (c.Id == -1) {
-        p.fillRect(r, ColorFromRef(isWeekendColumn(column) || off ? kWeekendColor : 0xFFFFFF));
-    } else {
-        // An assigned half-day keeps its colours on a non-working day, and the band drawn after it
-        // marks the day off without hiding the assignment.
-        DrawAssignedHalfDay(p, r, c, IsPastHalfDay(m_model.Year, m, d), m_model.DirectColors, 20, m_images,
-                            m_model.Legend);
-        if (off)
-            DrawNonWorkingBand(p, r, kWeekendColor, kGridColor);
-    }
-    // The day number sits in the morning half only, so it appears once per day.
-    if (g.showDayNumber && h == 1)
-        DrawDayNumber(p, r, d);
+    // A half-day drawn on its own belongs to the view, whose colours are the two constants.
+    PaintHalfDay(p, g, m_model, m_images, m_calendar, {kGridColor, kWeekendColor}, m, d, h);
 }
 
 void AnnualRenderer::drawHeaders(QPainter& p, const YearGeometry& g, bool highlight) const
@@ -210,6 +228,9 @@
     g.top = top;
     g.backgroundColor = backgroundColor;
     g.showDayNumber = showDayNumber;
+    // The stripes, the grid lines and the cells share these colours, so that a weekend has the same
+    // shade inside and outside the months.
+    const CellColors colors{gridColor, weekendColor};
     // Antialiasing is off so that one-pixel grid lines and fills land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!cellsOnly) {
@@ -220,10 +241,10 @@
         for (int k = 0; k <= 4; ++k) {
             const int x1 = left + cellWidth * (5 + 7 * k);
             const int x2 = left + cellWidth * (7 + 7 * k);
-            p.fillRect(QRect(x1, top, x2 - x1, 24 * halfRowHeight), ColorFromRef(weekendColor));
+            p.fillRect(QRect(x1, top, x2 - x1, 24 * halfRowHeight), ColorFromRef(colors.weekend));
         }
         // Width 0 is Qt's cosmetic one-pixel pen.
-        p.setPen(QPen(ColorFromRef(gridColor), 0));
+        p.setPen(QPen(ColorFromRef(colors.grid), 0));
         // The original line primitive leaves out the end point.
         for (int i = 0; i <= 37; ++i) {
             const int x = left + i * cellWidth;
@@ -244,12 +265,12 @@
             p.drawRect(QRect(x, y, cellWidth * m_calendar.days[m], 2 * halfRowHeight));
         }
     }
-    // Cells are drawn in every mode; with cellsOnly they are the only painting. drawCell uses
-    // kWeekendColor, not the weekendColor argument.
+    // Cells are drawn in every mode; with cellsOnly they are the only painting. They take the
+    // colours of the arguments, which drawCell would replace by the view's constants.
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= m_calendar.days[m]; ++d) {
             for (int h = 1; h <= 2; ++h)
-                drawCell(p, g, m, d, h);
+                PaintHalfDay(p, g, m_model, m_images, m_calendar, colors, m, d, h);
         }
     }
 }
